When the keyboard's right or top end falls on or just before a key boundary, the black key straddling that boundary is left undrawn, even though part of it lies inside the widget. Paint the visible part, so the picture matches the keys there.

The paint loop visits each separator position x, draws the line there, and then draws the black key that straddles it. It runs only while x is less than layout.span. A black key starts about half its width before its separator, at x - half + BlackKeyOffset(k), so its first columns can be inside the widget when the separator is exactly at span or slightly past it. In that case the loop has already stopped and those columns keep the white background. The hit test and the pressed-key areas are probably computed from the note geometry without this cutoff, so a click there would sound a black key that the user cannot see.

Take a noteWidth of 10, a half of 3 and a span of 200, and assume BlackKeyOffset(5) is +1. The present loop ends after x = 190, so the key starting at 198 is missing. With the bound x <= layout.span + half, x = 200 is visited with k = 5, left is 198, and columns 198 and 199 are painted; the painter clips the rest. With a span of 140, the extra pass has k = 6, which should have no black key, so nothing more is drawn.

I prefer to extend the loop rather than teach the hit test to ignore the cut-off key, because that would change which notes a click plays. The bound includes equality because an offset of -1 can bring a key one column further in. Since offsets differ, I also check left against layout.span and skip a key that starts outside. The separator needs its own x < layout.span check, otherwise a wide pen could leave a stray mark at the edge.

The vertical orientation needs nothing separate, because both rectangles still go through place; there the cut-off key appears at the top. A test should render a widget whose span is a multiple of noteWidth and ends after a key with a black neighbour, and check the last columns near the top for the black brush. It should also cover a span ending after B and the vertical orientation.

@@ -214,15 +214,19 @@
 
     const int half = layout.BlackHalf();
     // The first separator ends the first key, C; k follows the white key left of each separator,
-    // which decides whether a black key straddles it.
+    // which decides whether a black key straddles it. A black key starts up to half + 1 before its
+    // separator, so the loop runs past span to reach one that is cut off by the widget's edge.
     int k = 0;
-    for (int x = layout.noteWidth; x < layout.span; x += layout.noteWidth, k = (k + 1) % 7) {
-        const QRect separator = place(QRect(x, 0, 1, layout.keyLength));
-        painter.drawLine(separator.topLeft(), separator.bottomRight());
-        if (!HasBlackKey(k))
+    for (int x = layout.noteWidth; x <= layout.span + half;
+         x += layout.noteWidth, k = (k + 1) % 7) {
+        if (x < layout.span) {
+            const QRect separator = place(QRect(x, 0, 1, layout.keyLength));
+            painter.drawLine(separator.topLeft(), separator.bottomRight());
+        }
+        const int left = x - half + BlackKeyOffset(k);
+        if (!HasBlackKey(k) || left >= layout.span)
             continue;
-        const QRect key = place(
-            QRect(x - half + BlackKeyOffset(k), 0, layout.BlackWidth(), layout.BlackLength()));
+        const QRect key = place(QRect(left, 0, layout.BlackWidth(), layout.BlackLength()));
         painter.fillRect(key, blackBrush_);
         painter.drawRect(key.adjusted(0, 0, -1, -1));
     }
